In the random pipe conversations, each command for a real worker and each scripted answer to the component leaves in a single write. The protocol, though, promises a byte stream without message boundaries. A reader that relies on a header, count or format arriving in one go would therefore pass unnoticed. Let both ends of the random conversations also receive their bytes in writes of random lengths, reproducible from the round number, without changing what a given round says. Also cover a well-formed conversation, where a worker must give the same replies however its commands are divided, and end cleanly.

The protocol description says that the pipe is a byte stream without message boundaries. A reader at either end therefore has to put a header, a count or a `streamFormat` together from whatever portions arrive. The random conversations are the natural place to exercise that, and today they do not.

At the component's end, the `send` lambda in `answer_garbage` decides how much of the answer to deliver and then makes one `player.write` call of `size` bytes. An answer may be shortened, but what does go out goes out in one call. At the worker's end, the loop in `talk_to_worker` builds a command with `any_command` and hands the whole vector to one `with.write`. Shortened commands exist there too, but again each goes out in one call.

Suppose a reader did a single read for the 8-byte header and treated a smaller count as the end of the conversation. With one write per command it would nearly always find the full header waiting, and the fuzzing would stay green. The content of the bytes varies a lot, while their division into writes never varies within a command. That is the gap I want to close.

I want one function that decides the division and nothing else. `any_pieces` takes a size and returns the lengths of the writes in order. In half the cases this is the single length, so the present behaviour stays well represented. Otherwise it makes up to 7 cuts, which gives at most 8 writes. Half of the cuts are limited to 12 bytes from the current position, because uniformly chosen cuts in a payload of many kilobytes would hardly ever fall inside an 8-byte header or a 4-byte count.

The bounds need some care. A cut is only made while more than one byte is left, and a piece is at least 1 and at most `size - 1` bytes, so the last piece is never empty after a cut. A size of 0 gives one piece of length 0, which is the same empty write that a fully shortened answer or command causes now. The number of writes is bounded whatever the size, so a large answer does not turn into thousands of tiny calls.

Take a `cmdSetFormat` command, which is 8 bytes of header and 20 bytes of `streamFormat`. Under the present lines the worker gets one write of 28 bytes. With the new function the lengths may be 3, 9 and 16: the header is split after its third byte, and the second write carries the rest of the header together with the first 4 bytes of the format. The concatenated bytes are identical in both cases.

The obvious shortcut is to draw the cuts from the `random` that already plays the round. I decide against that, because every extra draw would shift all later draws, and a round number would then stand for a different conversation than it does today. Instead the cuts come from a second `dice`, seeded with the complement of the same number. A round still says what it says now, and its division into writes is just as reproducible. The price is one more parameter on `answer_garbage` and `talk_to_worker`.

In `send` the order of evaluation has to stay as it is. At present the draw of `one_in(40)` happens only after a successful write of a whole answer. The loop over the pieces returns false on the first failed write, and afterwards the lambda returns `whole && !random.one_in(40)`, so the draw happens under the same condition as before.

In `talk_to_worker` a write may now throw in the middle of a command when the worker has already gone. The surrounding `try` handles that as it handles a broken pipe today. I leave `sent += bytes.size()` after the complete command, so a command that was delivered only in part does not count towards the memory allowance. That keeps the memory check at least as strict as it is.

Random conversations show that nothing crashes, holds too much memory or ends with a wrong code. They cannot show that a divided command is understood correctly, since their replies are not compared with anything. So I also want a well-formed conversation that is played to two real workers side by side. One gets each command in a single write and the other gets the same bytes in pieces, and the replies must be equal byte for byte.

That conversation follows the order the component itself uses: state, format and some chunks, then a reset followed by state and format again, more chunks, and finally the tail. It covers all five commands. I build the messages with `command_bytes`, which takes over the header assembly that `any_command` does inline, so the layout of a command is written in one place. `any_command` still damages and shortens the message afterwards exactly as before.

To compare replies, the test has to know how long each one is, and the protocol fixes that. A format reply is 20 bytes. The reply to a chunk has as many audio bytes as the payload, since both directions are stereo, plus 4 bytes of latency. The tail begins with its own count. For 100 stereo frames the payload is 1600 bytes, the command 1608 and the reply 1604. Each reply is read before the next command is written, so neither side can block on a full pipe.

I take only the gain effect for this comparison. The same agreed stereo format is already relied on for it elsewhere in these tests, and its output should depend on its input alone. Comparing two workers also avoids claiming anything about what the effect computes. An effect with randomness in it would need a looser comparison, which would weaken the point.

At the end of the conversation the test pins down two more things. Nothing may be left waiting on the divided worker's pipe, so a reply that is too long is caught as well as one that differs. Both workers must also end with `exit_code::ok` once the pipe is closed between commands, which is the meaning that code is documented to have. The short form plays 5 rounds per architecture and a long run plays 100, because every round starts two processes. A failure shows the architecture, the round and the command's code, which is enough to find the divided message again.

@@ -1,4 +1,5 @@
-// Random conversations on the pipe, at either end of it, and random names on the command line between them.
+// Random conversations on the pipe, at either end of it and in writes of random lengths, and random names on
+// the command line between them.
 
 #include "catalogue/settings.h"
 #include "dsp/dsp_vst.h"
@@ -29,9 +30,27 @@
 
 constexpr size_t mebibyte = 1 << 20;
 
+// The lengths of the writes that bring size bytes to the pipe, in order. The pipe has no message boundaries,
+// so no reader may care. One write in half the cases, otherwise up to 8; half of the cuts come within 12
+// bytes, where they split headers, counts and formats.
+std::vector<size_t> any_pieces(dice& cuts, size_t size)
+{
+    std::vector<size_t> pieces;
+    if (cuts.one_in(2))
+        for (uint32_t left = cuts.below(7) + 1; left != 0 && size > 1; --left) {
+            // At least one byte stays for the last piece.
+            const size_t most = cuts.one_in(2) ? std::min<size_t>(size - 1, 12) : size - 1;
+            pieces.push_back(size_t{cuts.below(static_cast<uint32_t>(most))} + 1);
+            size -= pieces.back();
+        }
+    pieces.push_back(size);
+    return pieces;
+}
+
 // A worker that answers what it likes. What it does not answer in full it ends with: a worker that is silent
-// for ever is another test's.
-void answer_garbage(thread_worker::ends& player, dice& random)
+// for ever is another test's. The writes are cut with dice of their own, so that random alone says what is
+// answered.
+void answer_garbage(thread_worker::ends& player, dice& random, dice& cuts)
 {
     // The format as last answered, so that process answers are sized from its channel counts.
     Nv::streamFormat agreed{};
@@ -50,7 +69,13 @@
     const auto send = [&] {
         const bool whole = !random.one_in(20);
         const size_t size = whole ? answer.size() : random.below(static_cast<uint32_t>(answer.size()) + 1);
-        return player.write(answer.data(), size) && whole && !random.one_in(40);
+        const uint8_t* at = answer.data();
+        for (const size_t piece : any_pieces(cuts, size)) {
+            if (!player.write(at, piece))
+                return false;
+            at += piece;
+        }
+        return whole && !random.one_in(40);
     };
     Nv::commandHeader header;
     // Each command is a header then byteCount payload bytes; a short read of either ends this
@@ -159,6 +184,26 @@
     }
 }
 
+// A command as it travels: its header, then the payload.
+std::vector<uint8_t> command_bytes(uint32_t code, const std::vector<uint8_t>& payload)
+{
+    const Nv::commandHeader header{code, static_cast<uint32_t>(payload.size())};
+    std::vector<uint8_t> bytes(sizeof header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// All of bytes to a real worker, in the writes that any_pieces chooses.
+void write_in_pieces(worker_driver::worker& with, const std::vector<uint8_t>& bytes, dice& cuts)
+{
+    const uint8_t* at = bytes.data();
+    for (const size_t piece : any_pieces(cuts, bytes.size())) {
+        with.write(at, piece);
+        at += piece;
+    }
+}
+
 // What the player would send: the payloads are right, the conversation need not be.
 std::vector<uint8_t> any_command(dice& random, const std::vector<uint8_t>& state)
 {
@@ -188,10 +233,7 @@
         if (random.one_in(3))
             random.fill(payload.data(), payload.size());
     }
-    const Nv::commandHeader header{code, static_cast<uint32_t>(payload.size())};
-    std::vector<uint8_t> bytes(sizeof header);
-    std::memcpy(bytes.data(), &header, sizeof header);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    std::vector<uint8_t> bytes = command_bytes(code, payload);
     // Then the whole message may be damaged: one of its first 8 bytes in one case in 25, a
     // random-length prefix in one in 40, or a cut in one in 40.
     if (random.one_in(25))
@@ -270,7 +312,8 @@
 // A conversation with a real worker: it goes on, or ends with one of its codes, and never holds more memory
 // than 96 MiB and ten times what it was sent. Empty, or what is wrong: only the thread that runs the case
 // checks.
-std::string talk_to_worker(dice& random)
+// What is sent comes from random, how it is cut into writes from cuts.
+std::string talk_to_worker(dice& random, dice& cuts)
 {
     using namespace worker_driver;
     const std::string& arch = arches()[random.below(static_cast<uint32_t>(arches().size()))];
@@ -301,7 +344,7 @@
             // allowed, while any other driver error is kept.
             for (uint32_t left = random.below(60) + 1; left != 0; --left) {
                 const std::vector<uint8_t> bytes = any_command(random, state);
-                with.write(bytes.data(), bytes.size());
+                write_in_pieces(with, bytes, cuts);
                 sent += bytes.size();
             }
         } catch (const driver_error& error) {
@@ -323,6 +366,58 @@
         (code != static_cast<uint32_t>(vsthost::exit_code::protocol) || edits))
         wrong += " ended with " + std::to_string(code) + ": " + with.errors();
     return wrong;
+}
+
+// The commands of a conversation without a fault, in the component's order: two streams with a reset between
+// them, each begun with state and format, and the tail at the end. Stereo in and out.
+std::vector<std::vector<uint8_t>> right_conversation(dice& random, const std::vector<uint8_t>& state)
+{
+    const Nv::streamFormat format{44100, 2, 3, 2, 3};
+    std::vector<uint8_t> wanted(sizeof format);
+    std::memcpy(wanted.data(), &format, sizeof format);
+    std::vector<std::vector<uint8_t>> commands;
+    for (int stream = 0; stream != 2; ++stream) {
+        if (stream != 0)
+            commands.push_back(command_bytes(Nv::cmdReset, {}));
+        commands.push_back(command_bytes(Nv::cmdSetState, state));
+        commands.push_back(command_bytes(Nv::cmdSetFormat, wanted));
+        // From 1 to 4 chunks of 1 to 500 frames, with samples from -1 to 1.
+        for (uint32_t left = random.below(4) + 1; left != 0; --left) {
+            std::vector<double> samples(size_t{random.below(500)} * 2 + 2);
+            for (double& sample : samples)
+                sample = random.below(2001) / 1000.0 - 1;
+            std::vector<uint8_t> payload(samples.size() * sizeof(double));
+            std::memcpy(payload.data(), samples.data(), payload.size());
+            commands.push_back(command_bytes(Nv::cmdProcess, payload));
+        }
+    }
+    commands.push_back(command_bytes(Nv::cmdDrainTail, {}));
+    return commands;
+}
+
+// All that a worker replies to one command of such a conversation; empty for a command without a reply.
+std::vector<uint8_t> reply_to(worker_driver::worker& with, const std::vector<uint8_t>& command)
+{
+    Nv::commandHeader header;
+    std::memcpy(&header, command.data(), sizeof header);
+    std::vector<uint8_t> reply;
+    const auto take = [&](size_t size) {
+        const size_t had = reply.size();
+        reply.resize(had + size);
+        if (size != 0)
+            with.read(&reply[had], size);
+    };
+    if (header.code == Nv::cmdSetFormat) {
+        take(sizeof(Nv::streamFormat));
+    } else if (header.code == Nv::cmdProcess) {
+        take(header.byteCount + sizeof(uint32_t)); // as much audio as was sent, then the latency
+    } else if (header.code == Nv::cmdDrainTail) {
+        uint32_t tail = 0;
+        take(sizeof tail);
+        std::memcpy(&tail, reply.data(), sizeof tail);
+        take(tail);
+    }
+    return reply;
 }
 
 // Splits the line by the system's own command-line rules and drops word 0, the program, leaving
@@ -353,7 +448,8 @@
             dice random(round);
             std::string found;
             try {
-                found = talk_to_worker(random);
+                dice cuts(~round);
+                found = talk_to_worker(random, cuts);
             } catch (const worker_driver::driver_error& error) {
                 found = error.what();
             }
@@ -370,8 +466,10 @@
     std::atomic<uint64_t> answers{0};
     // Each conversation takes its dice from answers, incremented per conversation.
     const thread_worker worker([&answers](thread_worker::ends& ends) {
-        dice random(++answers);
-        answer_garbage(ends, random);
+        const uint64_t number = ++answers;
+        dice random(number);
+        dice cuts(~number);
+        answer_garbage(ends, random, cuts);
     });
     // The baseline for the 128 MiB growth limit checked at the end.
     const size_t before = private_bytes_of(GetCurrentProcess());
@@ -400,6 +498,40 @@
     CHECK(instances.played() > 3);
     CHECK(real.played() > 1);
     CHECK(most - before < 128 * mebibyte);
+}
+
+TEST_CASE("fuzz: a worker replies the same however its commands are cut into writes")
+{
+    const std::vector<uint8_t> state =
+        worker_driver::read_file(worker_driver::dist() + "\\effects\\states\\gain-unity.vstpreset");
+    constexpr auto ok = static_cast<uint32_t>(vsthost::exit_code::ok);
+    for (const std::string& arch : worker_driver::arches())
+        // Few rounds, since each starts two processes.
+        for (uint64_t round = 1; round <= (test_options::long_run() ? 100 : 5); ++round) {
+            CAPTURE(arch);
+            CAPTURE(round);
+            dice random(round);
+            dice cuts(~round);
+            const worker_driver::launch how{arch, worker_driver::effect_path(arch, "qvxGain.vst3"), 3};
+            worker_driver::worker whole(how);
+            worker_driver::worker cut(how);
+            for (const std::vector<uint8_t>& command : right_conversation(random, state)) {
+                const uint32_t code = command[0]; // the low byte holds all of it
+                CAPTURE(code);
+                whole.write(command.data(), command.size());
+                const std::vector<uint8_t> expected = reply_to(whole, command);
+                write_in_pieces(cut, command, cuts);
+                const bool same = reply_to(cut, command) == expected;
+                CHECK(same);
+            }
+            // The replies were no longer than they should be.
+            CHECK(cut.waiting() == 0);
+            // Closed between two commands, the pipe ends both in good order.
+            whole.break_pipe();
+            cut.break_pipe();
+            CHECK(whole.wait(20000) == ok);
+            CHECK(cut.wait(20000) == ok);
+        }
 }
 
 TEST_CASE("fuzz: a worker takes no memory for what is only announced")
